RestoreVersion picks the version to put back before it waits for the file's lock. If another writer finishes during that wait, the restore still puts back the version it picked earlier. Asking to take back the last write can then silently take back two. A restore should notice that the file on disk was replaced, or that a newer write entered its history, between the choice and the lock. It should then write nothing and report the file as changed. A file that is missing once the lock is held should still be made again if no newer write was recorded.

RestoreVersion does its work in two halves with a wait between them. In the first half it checks the path, calls ChooseVersion with the number and reads the chosen bytes through ReadVersion. Only then does it call FileLock::Acquire, which by default waits up to kLockWait, ten seconds. After that it reads the current file and replaces it. Nothing after the lock asks whether the choice made before it still means what it meant.

The number is relative to the end of the history: 1 is the version kept by the last write. That makes it a moving target. If another process holding the lock is in the middle of a delete, that delete ends while I wait, and its version becomes the newest. The restore then goes on with a version that was number 1 before the delete and is number 2 now.

With three versions kept, the present code takes index 2 for number 1 and reads its bytes. Suppose the other process deletes a save while this one waits, so the history holds four versions. The present code then acquires the lock, reads the file as the delete left it, and writes the bytes of index 2 over it. The user asked to take back one write and loses two, and the outcome says restored with no message.

The stamp does not help here, although it looks as if it should. It is taken of the bytes read after the lock is held, so ReplaceContainerFile only learns whether the file changed after that read. Everything that happened between the choice and the lock is already part of what the stamp describes. The missing piece is a record of what the file and its history looked like when the choice was made.

One alternative is to acquire the lock first and choose afterwards. That closes the window, but it changes other outcomes: a restore with history off, or with a number that does not exist, would first wait for the lock and probably leave a lock file beside the container. A busy lock would also hide the real reason for the refusal. It would further count the number in a history the user has not seen, so number 1 would take back the other process's delete instead of the write the user meant. Refusing and letting the user ask again is the honest answer.

So I keep the order and compare. The lock-free half becomes PlanRestore, which returns a RestorePlan: the identity of the file as seen, the newest version of the history, the saves the chosen version held and its bytes. RestoreVersion starts from that plan, takes the lock, reads the file and checks the plan before it writes anything.

Two checks are needed because each misses something the other catches. ReplacedSince compares platform::IdentifyFile before and after, which covers a program that knows nothing of the history, and a write whose version could not be kept. WrittenSince reads the index again and compares its newest entry with the one in the plan. That covers a writer that has already renamed its file when I look at the identity but has not yet entered its version, since a version enters the index only after the rename.

The order inside PlanRestore follows from the same point. The identity is taken before ChooseVersion reads the history. If it were taken afterwards, a write without a kept version could fall between the two, and the plan would pair an old choice with the new file's identity. Taken first, any rename that comes later shows up as a different identity under the lock.

Under the lock, the comparison comes after ReadFileChecked rather than before it. A program that ignores the lock could otherwise change the file between the check and the read, and its bytes would pass as the ones the plan saw. A change after the comparison is left to the stamp, whose content hash comes from the bytes already read. The side effect is that a file which was swapped and is also unreadable is now reported as changed rather than as a failed read. Both refuse, and a second attempt then gives the read error.

A file that is gone deserves separate treatment. The header promises that a missing file is made again, and no content is there to be overwritten, so ReplacedSince answers false when IdentifyFile finds nothing now. A file that was missing at first and appears during the wait is the opposite case: the plan holds no identity, the path now has one, and the restore is refused. If a write was recorded and the file then removed, WrittenSince still refuses, because the choice is stale all the same.

An empty history on the second read does not count as a write. The index may have been damaged meanwhile, or its versions let go to stay within the bounds, and neither says that anyone wrote to this file. The chosen bytes are already in memory, so the restore can finish as it does today. I compare only the newest entries and not the number of versions, because old versions leaving the index do not change what the user asked for, and a full history can keep the same count after a write.

For the report I use FileChanged with the path, the message the container write already documents for a file that another program changed. It tells the user to try again, which is right here: the next attempt counts the number in the current history. Its wording also speaks of the file having been read again, so it is worth checking that the history dialog refreshes its list after a refusal. No new message type is needed, and RestoreOutcome keeps its shape.

In the example with three versions, the plan holds the entry at index 2 as newest. After the delete, the last entry has another blob, time and operation, so SameVersion is false and the outcome is not restored, with FileChanged as its message. The file keeps what the delete left. For a missing file with an untouched history, the plan holds no identity, the second IdentifyFile finds nothing, the newest entries are equal, and WriteFileAtomic writes the plan's bytes just as the present code writes the version's.

Tests should hold the lock from a second process, start a restore, let that process write the container and release, and then expect FileChanged, the second writer's bytes on disk and no additional restore version. A variant that overwrites the file without recording a version pins down the identity check, and one that removes the file during the wait should still bring it back. An in-place change that keeps the size and the modification time would slip past the identity. Its bytes are still read under the lock and handed on as the version being replaced, so that change can probably be recovered from the history.

@@ -1,9 +1,10 @@
 /*
  * Maps write operations to the words stored in a history index and to their display texts, and
  * reduces save records to the name summaries a version stores. It also chooses, reads and restores
- * kept versions. RestoreVersion ties these together: it checks that the path is a regular file or
- * missing, picks a version with ChooseVersion and reads its bytes with ReadVersion. Then, under
- * the file's lock, it reads the current file and hands both to ReplaceContainerFile, which keeps
+ * kept versions. RestoreVersion ties these together. Before it has the file's lock, PlanRestore
+ * checks that the path is a regular file or missing, picks a version with ChooseVersion and reads
+ * its bytes with ReadVersion. Then, under the lock, RestoreVersion reads the current file, refuses
+ * when it was written since the plan was made, and hands both to ReplaceContainerFile, which keeps
  * the replaced bytes as a restore version. ChangedElsewhere compares the newest version's recorded
  * size and CRC-32 with the current bytes.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 namespace history = platform::history;
+
+// What a restore settles before it holds the file's lock: the file and the last write it saw, and
+// what it will put back. The wait for the lock may be long, so the first two are compared again
+// once the lock is held.
+struct RestorePlan {
+  std::optional<platform::FileIdentity> seen;  // nothing when there was no file
+  history::Version newest;                     // the last write when the number was counted
+  history::Saves saves;                        // the saves the chosen version held
+  ByteBuffer bytes;                            // the chosen version's bytes
+};
+
+// A plan, or why there is none.
+struct RestorePlanning {
+  std::optional<RestorePlan> plan;
+  std::optional<Message> said;
+};
 
 struct OperationName {
   WriteOperation operation;
@@ -43,6 +60,28 @@
     {WriteOperation::kRestore, "restore", OperationRestore{}},
 }};
 
+// Whether both are the same entry of a file's index.
+bool SameVersion(const history::Version& one, const history::Version& other) {
+  return one.blob == other.blob && one.time == other.time && one.operation == other.operation &&
+         one.size == other.size && one.crc == other.crc && one.afterSize == other.afterSize &&
+         one.afterCrc == other.afterCrc;
+}
+
+// Whether the path now holds another file than the one seen, or holds one where there was none. A
+// file that is gone does not count: making it again overwrites nothing.
+bool ReplacedSince(const std::filesystem::path& file, const std::optional<platform::FileIdentity>& seen) {
+  const std::optional<platform::FileIdentity> now = platform::IdentifyFile(file);
+  return now.has_value() && now != seen;
+}
+
+// Whether a write entered the file's history after `newest`. Only the newest entries are compared,
+// since old versions may leave the index without any write to this file; for the same reason a
+// history that holds no versions now does not count as written.
+bool WrittenSince(const std::filesystem::path& file, const history::Version& newest) {
+  const history::FileHistory kept = history::Read(file);
+  return !kept.versions.empty() && !SameVersion(kept.versions.back(), newest);
+}
+
 }  // namespace
 
 std::string_view OperationWord(WriteOperation operation) {
@@ -139,8 +178,8 @@
   // Versions are held oldest first, so number 1 is the last one. Example: with 3 versions, number
   // 1 takes index 2 and number 3 takes index 0.
   history::Version version = read.versions[read.versions.size() - static_cast<std::size_t>(number)];
-  // The whole history is moved along with the version, since ReadVersion reads the bytes through
-  // it.
+  // The whole history is moved along with the version, since ReadVersion reads the bytes through it
+  // and PlanRestore takes its newest version, to tell later whether another write followed.
   choice.chosen = ChosenVersion{std::move(read), std::move(version)};
   return choice;
 }
@@ -163,27 +202,52 @@
   return newest.afterSize != current.size() || newest.afterCrc != history::Crc32(current.bytes());
 }
 
-RestoreOutcome RestoreVersion(const std::filesystem::path& file, int number) {
-  RestoreOutcome outcome;
+namespace {
+
+// The part of a restore that needs no lock, so that a restore refused here neither waits for
+// another program nor makes a lock file.
+RestorePlanning PlanRestore(const std::filesystem::path& file, int number) {
+  RestorePlanning planning;
   const std::string where = platform::PathToUtf8(file);
   std::error_code ec;
   // Errors go into `ec`, and the status then does not exist, so a missing file passes the
   // regular-file check.
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    outcome.said = Message{NotRegularFile{where}, {}};
-    return outcome;
-  }
+    planning.said = Message{NotRegularFile{where}, {}};
+    return planning;
+  }
+  // Taken before the history is read, so that a file replaced after this point always shows as
+  // another one, even when its writer kept no version.
+  const std::optional<platform::FileIdentity> seen = platform::IdentifyFile(file);
   VersionChoice choice = ChooseVersion(file, number);
   if (!choice.chosen) {
-    outcome.said = std::move(choice.said);
-    return outcome;
-  }
-  const VersionRead version = ReadVersion(file, *choice.chosen, number);
+    planning.said = std::move(choice.said);
+    return planning;
+  }
+  VersionRead version = ReadVersion(file, *choice.chosen, number);
   if (!version.bytes) {
-    outcome.said = version.said;
-    return outcome;
-  }
+    planning.said = std::move(version.said);
+    return planning;
+  }
+  // The history a version was chosen from holds at least that version, so it has a newest one.
+  ChosenVersion& chosen = *choice.chosen;
+  planning.plan = RestorePlan{seen, std::move(chosen.history.versions.back()), std::move(chosen.version.before),
+                              std::move(*version.bytes)};
+  return planning;
+}
+
+}  // namespace
+
+RestoreOutcome RestoreVersion(const std::filesystem::path& file, int number) {
+  RestoreOutcome outcome;
+  RestorePlanning planning = PlanRestore(file, number);
+  if (!planning.plan) {
+    outcome.said = std::move(planning.said);
+    return outcome;
+  }
+  const RestorePlan& plan = *planning.plan;
+  const std::string where = platform::PathToUtf8(file);
   // Held from the read of the file it replaces to the rename.
   const platform::FileLock lock = platform::FileLock::Acquire(file);
   // Only a busy lock stops the restore here.
@@ -192,9 +256,16 @@
     return outcome;
   }
   const platform::FileContents current = platform::ReadFileChecked(file);
+  // Another writer may have finished during the wait for the lock, and `number` then no longer
+  // means the version planned. Compared after the read, so that a change before or during the read
+  // is noticed too; the stamp below covers what comes later.
+  if (ReplacedSince(file, plan.seen) || WrittenSince(file, plan.newest)) {
+    outcome.said = Message{FileChanged{where}, {}};
+    return outcome;
+  }
   if (current.status == platform::ReadStatus::kMissing) {
     // Nothing is replaced, so nothing is kept: the file comes back as it was.
-    outcome.restored = platform::WriteFileAtomic(file, version.bytes->bytes());
+    outcome.restored = platform::WriteFileAtomic(file, plan.bytes.bytes());
     if (!outcome.restored) outcome.said = Message{WriteFailed{where}, {}};
     return outcome;
   }
@@ -208,7 +279,7 @@
   // still that one.
   std::optional<platform::FileStamp> stamp = platform::StampFile(file, current.bytes);
   const ContainerWrite write = ReplaceContainerFile(
-      file, stamp, *version.bytes, {WriteOperation::kRestore, SavesInFile(file, now), choice.chosen->version.before});
+      file, stamp, plan.bytes, {WriteOperation::kRestore, SavesInFile(file, now), plan.saves});
   outcome.restored = write.written;
   outcome.said = write.said;
   outcome.historyNote = write.historyNote;
